The test that sends a block longer than the effect was prepared for plays a single note per block, always somewhere inside a piece. It therefore cannot tell whether several notes are shared out correctly among the pieces, or whether a note on the last frame of one piece or the first frame of the next lands where it should. Add cases with several notes spread over the pieces, including both sides of a piece border and the block's last frame. Check for every note its place in its piece, and its key and frame when it comes back. Keep the present cases.

Each case in ALongerBlockReachesTheEffectInPiecesOfThePreparedSize holds one integer, noteAt, and the test adds one note-on for key 69 at that frame. After processBlock it expects exactly one delta frame in the log, one returned MIDI event at c.noteAt, and the first sounding sample one frame after the note. That covers the offset arithmetic for one note, but it says little about how a block's MIDI is divided when more than one piece has some.

The frames in use also avoid the interesting positions. With pieces of 64, frame 700 falls in the piece that starts at 640, so its delta is 60. With pieces of 16, frame 37 gives delta 5, and frame 10 in a 64-frame block gives delta 10. None of these is the first or last frame of a piece. A split that treated the border inclusively on the wrong side would deliver the same deltas for all three, and the test would still pass.

I want the case itself to carry the frames of its notes, so noteAt becomes a list. The alternative is a second test with its own setup, but that would repeat the instrument scope, the host creation, the block and the log reading only to change the MIDI. With the list, the three present cases remain as lists of one element, and the piece-count and piece-length checks also run for the new cases.

For pieces of 64 in a block of 1000, I choose the frames 10, 127, 128 and 999. Frame 127 is the last of the piece that starts at 64, and 128 is the first of the next, so the expected deltas are 10, 63, 0 and 39. Frame 999 is the block's last frame and sits in a final piece of only 40 frames. For the 100-frame block, prepared with 10 and told 16, the frames 5, 31, 32 and 99 give the deltas 5, 15, 0 and 3, and the final piece there has 4 frames. If frame 128 went to the earlier piece instead, its delta would be 64 rather than 0, and the check would fail.

The sound check needs some care. The test instrument is a sine synth with one voice, and it keeps a single start offset for the note in the current block, so two notes in the same piece would probably leave only the later start audible in that piece. The first sounding sample would then no longer follow the first note. I therefore keep the first note of each case alone in its piece and state that next to the field. With that rule the expectation stays exact: noteAt.front() + 1, which is 11 for the first new case and 6 for the second.

With several notes, positions alone do not show that the right note came back at the right frame, because two notes could be swapped without changing the set of positions. Giving each note its own key, 69 plus its index, settles that. The first note stays at 69, so the single-note cases send the same message as they do now. The returned events are then checked in order for being note-ons, for their key and for their frame. This relies on the instrument echoing each note-on unchanged, which is what its echoNotesToHost option is for.

Two cases now share the block size 1000 and two share 100, so a trace showing only c.block would no longer identify the failing one. Adding the number of notes to the trace separates them. The index streamed after each per-note expectation then shows which note went wrong. The size comparisons remain assertions, so a lost or doubled note stops the test before any list is indexed past its end.

The cases move into a named vector, because a loop header with nested lists of frames would be hard to read. The loop takes each case by reference, since a case now owns a vector and there is no reason to copy it. The delta and the returned frame together pin down the piece: the delta shows the place inside a piece, and the returned frame shows which piece start was added to it.

@@ -46,12 +46,21 @@
     int prepared;     // the block size given to prepareToPlay
     int effectBlock;  // what the effect is told (at least 16)
     int block;        // the block the host then sends
-    int noteAt;
+    std::vector<int> noteAt;  // the frames of its notes, in order; the first is alone in its piece
 };
 
 TEST(PrepareAgain, ALongerBlockReachesTheEffectInPiecesOfThePreparedSize) {
-    for (const PieceCase c : {PieceCase{64, 64, 1000, 700}, PieceCase{10, 16, 100, 37}, PieceCase{64, 64, 64, 10}}) {
-        SCOPED_TRACE(c.block);
+    // One note inside a piece; then notes in several pieces: on a piece's last frame, on the
+    // first frame of the next piece and on the last frame of the block.
+    const std::vector<PieceCase> cases = {
+        {64, 64, 1000, {700}},
+        {10, 16, 100, {37}},
+        {64, 64, 64, {10}},
+        {64, 64, 1000, {10, 127, 128, 999}},
+        {10, 16, 100, {5, 31, 32, 99}},
+    };
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.block << " frames, " << c.noteAt.size() << " notes");
         InstrumentScope scope;
         TestInstrument::config().echoNotesToHost = true;
         auto host = zorv::test::createTestHost();
@@ -62,7 +71,9 @@
         juce::AudioBuffer<float> buffer(2, c.block);
         buffer.clear();
         juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::noteOn(1, 69, 0.8f), c.noteAt);
+        // Each note has a key of its own, so that one cannot pass for another.
+        for (size_t i = 0; i < c.noteAt.size(); ++i)
+            midi.addEvent(juce::MidiMessage::noteOn(1, 69 + static_cast<int>(i), 0.8f), c.noteAt[i]);
         host->processBlock(buffer, midi);
 
         std::vector<VstInt32> frames;
@@ -83,14 +94,22 @@
             start += frames[i];
         }
         EXPECT_EQ(start, c.block);
-        // The note reached the piece holding its frame, at its place there.
-        ASSERT_EQ(deltas.size(), 1u);
-        EXPECT_EQ(deltas[0], c.noteAt % c.effectBlock);
+        // Each note reached the piece holding its frame, at its place there.
+        ASSERT_EQ(deltas.size(), c.noteAt.size());
+        for (size_t i = 0; i < deltas.size(); ++i)
+            EXPECT_EQ(deltas[i], c.noteAt[i] % c.effectBlock) << i;
         // The sine starts at phase 0: its first sample is 0.
-        EXPECT_EQ(zorv::test::firstSoundingSample(buffer, 0), c.noteAt + 1);
-        // The note the instrument sent back from that piece is at the note's frame of the block.
-        ASSERT_EQ(midi.getNumEvents(), 1);
-        EXPECT_EQ((*midi.begin()).samplePosition, c.noteAt);
+        EXPECT_EQ(zorv::test::firstSoundingSample(buffer, 0), c.noteAt.front() + 1);
+        // Each note the instrument sent back from its piece is at the note's frame of the block.
+        ASSERT_EQ(midi.getNumEvents(), static_cast<int>(c.noteAt.size()));
+        size_t echoed = 0;
+        for (const auto metadata : midi) {
+            const juce::MidiMessage message = metadata.getMessage();
+            EXPECT_TRUE(message.isNoteOn()) << echoed;
+            EXPECT_EQ(message.getNoteNumber(), 69 + static_cast<int>(echoed)) << echoed;
+            EXPECT_EQ(metadata.samplePosition, c.noteAt[echoed]) << echoed;
+            ++echoed;
+        }
         host->releaseResources();
     }
 }
